`poly` offers powers, Hermite and Laguerre polynomials, but no family suited to a variable scaled to [-1, 1]. The constructor rejects any other type letter, so such users fall back on powers, whose columns become nearly collinear at higher degrees.

Please accept two more types: 'c' for Chebyshev polynomials of the first kind, and 'p' for Legendre polynomials scaled by sqrt(2d + 1), so that they are orthonormal under the uniform density on [-1, 1]. Both need correct values and derivatives, endpoints included. Results for 'r', 'h' and 'l' and the existing error texts must stay as they are.

The constructor accepts a type letter only if it is 'r', 'h' or 'l', and calls `liberr::error` for anything else. In `set_x`, the switch on `ptype` then fills two tables for each coordinate: `P[d * n]` holds the value of the degree d polynomial and `D[d * n]` holds its derivative. A family therefore consists of an accepted letter and a branch that fills both tables.

None of the three families fits a variable scaled to [-1, 1]. The Hermite branch uses the scaling that goes with the normal weight, and Laguerre polynomials belong to the half line. That leaves powers, and on a bounded interval high powers of the same parity look very much alike, so a regression on them becomes badly conditioned. Chebyshev and Legendre polynomials are the usual remedy, and each has a short recurrence of the kind the switch already uses.

I want both because they serve different needs. Chebyshev values never exceed 1 in absolute value on the interval, which suits approximation. Scaled Legendre polynomials are orthonormal under the uniform density, which makes them the counterpart of the existing 'h' type. I scale them by sqrt(2d + 1) for that reason: an unscaled Legendre family would leave each caller to apply the factor to both the values and the Jacobian.

For Chebyshev, degree 1 is `xi` with derivative 1, and each later value is 2x times the previous value minus the one before it. Differentiating that relation gives the derivative from entries that are already in the tables. There is also a closed expression for the derivative, but it divides by 1 - x^2 and fails at exactly the endpoints where bounded data often lies. The differentiated recurrence has no division at all.

For Legendre I carry the scale factors through the recurrence. With s_d = sqrt(2d + 1), the unscaled coefficient 2d - 1 is the square of s_{d-1}, so one factor cancels and the code needs only the current scale and the previous two. The derivative follows from the identity P_d' = (2d - 1) P_{d-1} + P_{d-2}', which also avoids dividing by 1 - x^2. The alternative is to fill the tables unscaled and multiply them in a second pass, but the scaled recurrence matches how the 'h' branch handles its own normalisation.

A concrete case is one coordinate at 0.5 with main degree 3 and type 'c'. Today the constructor stops with "Error, poly, type must be 'r','h' or 'l'". With the new branch the values for degrees 0 to 3 are 1, 0.5, -0.5 and -1, and the derivatives are 0, 1, 2 and 0. The last derivative agrees with 12x^2 - 3 at that point.

The same coordinate with type 'p' and main degree 2 is also an error today. Afterwards the degree 1 value is sqrt(3)/2, about 0.8660, with derivative about 1.7321. The degree 2 value is sqrt(5) times -0.125, about -0.2795, and its derivative is 1.5 sqrt(5), about 3.3541.

The endpoints deserve their own check. At x = 1 every Chebyshev value is 1 and the degree d derivative is d^2, so degree 3 gives 9. The scaled Legendre value there is sqrt(2d + 1), and its derivative is that same factor times d(d + 1)/2. At x = -1 the signs alternate with the degree. Main degree 0 needs nothing new, because the loop moves on to the next coordinate before the switch when `K` is below 1.

I do not reject coordinates outside [-1, 1]. The polynomials are defined everywhere, and the recurrences give the right values there too; for example, the Chebyshev values at 2 are 7 for degree 2 and 26 for degree 3. They do grow quickly, so a comment should say that scaling the data is up to the caller. An error would also be awkward for a point that strays just past 1 through rounding.

The accepted letters move into a small file-local function, beside a comment that describes each family. The class comment in `poly.h` covers the three current families and stays true for them, while the new descriptions sit close to the recurrences they explain. I leave the text of the type error alone: tests probably compare such texts exactly, and the three letters it suggests remain valid choices. A comment at the check records that 'c' and 'p' are accepted as well, so the wording does not mislead the next person who reads the code.

The existing branches are not altered, so their arithmetic, including the order of operations, stays the same. Callers in `afunc.cpp` and `heskden.cpp` use `set_x`, `get_basis` and `get_multi`, and those signatures do not change. The multi-indices should depend only on the dimension and the two degrees, so I expect the new types to list the same terms in the same order. The Jacobian presumably reads the two tables without regard to the type, but a test should confirm that for the new letters.

Tests should pin the values and derivatives at 0.5, at 0 and at both endpoints for each new type, using closed forms up to degree 3 or 4. Zero is useful because the odd polynomials vanish there while their derivatives do not. A two-coordinate case with interactions should compare the Jacobian with central differences. For 'p', a fine midpoint rule on [-1, 1] with density 1/2 should give products close to 1 for equal degrees and close to 0 otherwise. Finally, a letter outside the five should still produce the present error text.

@@ -6,6 +6,35 @@
 #include "liberr.h"
 
 namespace libcpp {
+
+namespace {
+
+// The one-variable families P_d, d = 0..K, by type letter:
+//   'r'  powers x^d
+//   'h'  Hermite polynomials He_d / sqrt(d!), orthonormal under the standard
+//        normal weight
+//   'l'  Laguerre polynomials
+//   'c'  Chebyshev polynomials of the first kind T_d, which stay within
+//        -1..1 for x in [-1, 1]
+//   'p'  Legendre polynomials times sqrt(2 d + 1), orthonormal under the
+//        uniform density 1/2 on [-1, 1]
+// Types 'c' and 'p' are meant for variables scaled to [-1, 1]. The scaling is
+// up to the caller and is not tested: outside the interval the values are
+// those of the same polynomials, which grow quickly with the degree.
+bool is_family(char pt) {
+  switch (pt) {
+  case 'r':
+  case 'h':
+  case 'l':
+  case 'c':
+  case 'p':
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 poly::poly()
     : ptype(0), x(), dim_x(0), deg_main(0), deg_inter(0), len(0), pval(), dpval(), monomials() {}
@@ -19,7 +48,8 @@
     deg_inter = K;
     liberr::warn("Warning, poly, poly, deg_inter too large and was reset to deg_main");
   }
-  if (pt != 'r' && pt != 'h' && pt != 'l')
+  // The wording is kept for callers that compare it; 'c' and 'p' are valid too.
+  if (!is_family(pt))
     liberr::error("Error, poly, type must be 'r','h' or 'l'");
 
   // The degrees may come from a parameter file: the basis, C(dim_x + I, I)
@@ -106,6 +136,16 @@
     if (K < 1)
       continue;
     switch (ptype) {
+    case 'c':
+      // T_d = 2 x T_{d-1} - T_{d-2} and its derivative; there is no division
+      // by 1 - x^2, so the endpoints need no special case.
+      P[n] = xi;
+      D[n] = 1.0;
+      for (int d = 2; d <= K; ++d) {
+        P[d * n] = 2.0 * xi * P[(d - 1) * n] - P[(d - 2) * n];
+        D[d * n] = 2.0 * P[(d - 1) * n] + 2.0 * xi * D[(d - 1) * n] - D[(d - 2) * n];
+      }
+      break;
     case 'r':
       P[n] = xi;
       D[n] = 1.0 * P[0];
@@ -124,6 +164,25 @@
         D[d * n] = sd * P[(d - 1) * n];
       }
       break;
+    case 'p': {
+      // The Legendre recurrences d L_d = (2 d - 1) x L_{d-1} - (d - 1) L_{d-2}
+      // and L_d' = (2 d - 1) L_{d-1} + L_{d-2}', written for P_d = s_d L_d
+      // with s_d = sqrt(2 d + 1); note 2 d - 1 = s_{d-1}^2.
+      double s2 = 1.0;            // s_{d-2}
+      double s1 = std::sqrt(3.0); // s_{d-1}
+      P[n] = s1 * xi;
+      D[n] = s1;
+      for (int d = 2; d <= K; ++d) {
+        const double dd = static_cast<double>(d);
+        const double s0 = std::sqrt(2.0 * dd + 1.0);
+        const double b = (dd - 1.0) / s2;
+        P[d * n] = s0 * (s1 * xi * P[(d - 1) * n] - b * P[(d - 2) * n]) / dd;
+        D[d * n] = s0 * (s1 * P[(d - 1) * n] + D[(d - 2) * n] / s2);
+        s2 = s1;
+        s1 = s0;
+      }
+      break;
+    }
     default: // 'l'
       P[n] = 1.0 - xi;
       D[n] = -1.0;
